The code behind the Style menu says several things twice. The steps that make a menu entry appear once for the built-in page and again for each template file. The suffix length is a number kept by hand beside the suffix, and the page name is cut off a file name in two functions. The range check on the current layout's index is also written out in both slots. A later change to one copy can easily miss the other. Please state each of these once, leaving the menu's entries, their order, the checked entry and the stored layouts as they are.

The rebuild makes its entries in two blocks that differ only in their inputs. The block for `def` creates a `QAction`, makes it checkable, gives it data, sets its check mark, adds it to `m_group` and to the menu, and connects `triggered` to `OnTemplateSelected`. The block for `entry` does the same for a file from the template folder. The real inputs are the visible text and the value that the layout stores. Even the check mark follows one rule, because both blocks compare the stored value with `current`.

The repetition matters because each step has a consequence when it is missing. An entry outside `m_group` would not take part in the exclusive choice, and an entry without the connection would show a check mark but store nothing. With two blocks, someone who adds a step for files has to remember the built-in entry as well, and nothing in the code would remind them.

The file name handling has a smaller version of the same problem. `kHtmlSuffixLength` is the literal 5, and a comment asks the reader to keep it equal to the length of `kHtmlSuffix`. If I hold the suffix as a `QLatin1String`, its `size()` supplies that number and the comment is no longer needed. The expression that cuts the suffix off appears both in `isTemplateName` and where a file entry gets its text, so I want one small function, `pageName`, for both.

The third repetition is the index test. Both slots ask whether `doc.currentLayout` is at least 0 and less than `layouts.size()`, but they react differently: the rebuild resets the index to 0 in the document, while the selection slot returns without storing anything. I share only the question, as `hasCurrentLayout`, and leave each reaction in its slot. A helper that also corrected the index would make the selection slot write into layout 0, which it does not do today.

For the entries I prefer a lambda inside the rebuild to a new member function. A member would have to be declared in the class, and no other code needs it. The lambda captures `this` and `current`, is called only while the rebuild runs, and so never outlives the local string that it refers to. The three helpers that need no menu state, namely the suffix, `pageName` and `hasCurrentLayout`, belong in the anonymous namespace, next to a constant for the word "default".

The order of the steps inside the lambda has to stay as it is in the two blocks. The check mark is set before the action joins the group, and the connection to `OnTemplateSelected` comes last. `setChecked` does not emit `triggered` in any case, so building the menu stores nothing. The visible text of the built-in entry still passes through `CTranslate::t`, while its stored word remains the untranslated "default".

`OnTemplateSelected` currently walks over all the actions of the group to find the checked one. `QActionGroup::checkedAction()` answers that directly for an exclusive group, and the existing comment already relies on the group being exclusive. The group also takes account of an action that is already checked when it is added, so an entry that the rebuild marks is found even before any click. If nothing is checked, the call returns null, `name` becomes an empty string and the slot returns, as it does after a loop that finds nothing.

Take a layout whose `templateName` is "sepia.html", with a file of that name in the folder. At present the name has 10 characters, the literal 5 is subtracted, and `left(5)` gives the text "sepia"; the data is "sepia.html" and the entry is checked. With the shared helpers, `kHtmlSuffix.size()` is also 5, `pageName` returns "sepia", and comparing the stored value with `current` checks the same entry. The "Default" entry compares "default" with "sepia.html" and stays unchecked in both versions.

Now take an index of 3 in a collection with two layouts. The present condition is true in the rebuild because 3 is not less than 2, so the index becomes 0. `hasCurrentLayout` returns false for the same values, and the negated test leads to the same reset. In the selection slot both forms return before anything is written. An index of -1 behaves alike, and with no layouts at all the helper is false for every index, so the rebuild still sets 0 and then leaves at its `isEmpty` check.

The limits of `isTemplateName` must not shift. ".html" has 5 characters and is refused by the `<=` comparison, while "a.html" has 6 and goes on to the further checks. The suffix comparison stays case-insensitive, so "A.HTML" still passes this first test, and `pageName` gives "A" because it cuts by length and not by matching text. `pageName` assumes that the suffix is present, which holds here because both of its uses come after the suffix has been tested. Other parts of the program call `isTemplateName` for their own file names, so its answers have to be identical.

One comment needs a new home. The remark that no entry is checked when the layout names a missing file now belongs at the lambda, where the comparison takes place, together with the remark that the stored value does not depend on the language. The explanation that the choice is read from the group and not from the sender stays in the selection slot, because `checkedAction()` depends on Qt checking the entry before it emits `triggered()`.

Tests should pin down the results and not the helpers. Useful cases are a layout set to "default", one set to an existing file and one set to a missing file, each with the texts, data and check marks of the entries. For the selection slot, I would check that a newly checked entry ends up in `templateName`, and that an index out of range or a menu without a checked entry leaves the layouts alone. The name limits around ".html" and "a.html" deserve a case each, since that is where the hand-kept number goes away.

@@ -19,9 +19,22 @@
 #include "settings/translate.h"
 
 namespace {
-const char kHtmlSuffix[] = ".html";
-// Must stay the length of kHtmlSuffix: it is what gets cut off a file name to leave the page name.
-const int kHtmlSuffixLength = 5;
+const QLatin1String kHtmlSuffix(".html");
+// The word a layout stores for the built-in page.
+const QLatin1String kBuiltInPage("default");
+
+// The page name of a template: its file name, which must end in kHtmlSuffix, without that suffix.
+QString pageName(const QString &fileName)
+{
+    return fileName.left(fileName.size() - kHtmlSuffix.size());
+}
+
+// Whether the document's layout index names one of the collection's layouts.
+bool hasCurrentLayout(const CDataFile *collection)
+{
+    const int index = collection->doc.currentLayout;
+    return index >= 0 && index < collection->layouts.size();
+}
 }
 
 const QString CTemplateMenu::kWrittenNote = QStringLiteral(".pktemplate-files");
@@ -50,11 +63,11 @@
 {
     // At least one character must precede the suffix: ".html" has 5 characters and is refused,
     // "a.html" has 6 and goes on.
-    if (name.size() <= kHtmlSuffixLength || !name.endsWith(QLatin1String(kHtmlSuffix), Qt::CaseInsensitive))
+    if (name.size() <= kHtmlSuffix.size() || !name.endsWith(kHtmlSuffix, Qt::CaseInsensitive))
         return false;
     // The page name names the template's picture folder: "..html" or
     // "...html" would make it the template folder itself or the one above.
-    const QString page = name.left(name.size() - kHtmlSuffixLength);
+    const QString page = pageName(name);
     if (page == QLatin1String(".") || page == QLatin1String(".."))
         return false;
     for (const QChar c : name) {
@@ -107,21 +120,26 @@
     CDataFile::sdoc &doc = m_collection->doc;
     QList<CDataFile::layoutType> &layouts = m_collection->layouts;
     // An index out of range is corrected in the document itself, not just for this menu.
-    if (doc.currentLayout < 0 || doc.currentLayout >= layouts.size())
+    if (!hasCurrentLayout(m_collection))
         doc.currentLayout = 0;
     if (layouts.isEmpty())
         return;
     const QString current = layouts.at(doc.currentLayout).templateName;
 
-    QAction *def = new QAction(CTranslate::t(QStringLiteral("Default")), this);
-    def->setCheckable(true);
-    // The data is the untranslated word that goes into the layout, so a stored choice does not
-    // depend on the language.
-    def->setData(QStringLiteral("default"));
-    def->setChecked(current == QLatin1String("default"));
-    m_group->addAction(def);
-    addAction(def);
-    connect(def, &QAction::triggered, this, &CTemplateMenu::OnTemplateSelected);
+    // Adds one entry: text is what the menu shows, stored is what goes into the layout. The stored
+    // value is never translated, so a choice does not depend on the language. When the layout
+    // names a file that is gone, no entry ends up checked.
+    const auto addEntry = [this, &current](const QString &text, const QString &stored) {
+        QAction *entry = new QAction(text, this);
+        entry->setCheckable(true);
+        entry->setData(stored);
+        entry->setChecked(stored == current);
+        m_group->addAction(entry);
+        addAction(entry);
+        connect(entry, &QAction::triggered, this, &CTemplateMenu::OnTemplateSelected);
+    };
+
+    addEntry(CTranslate::t(QStringLiteral("Default")), kBuiltInPage);
 
     const QString folder = templateFolder(m_collection->settings);
     if (folder.isEmpty())
@@ -134,14 +152,7 @@
         // folder, is not offered.
         if (templateFilePath(m_collection->settings, name).isEmpty())
             continue;
-        QAction *entry = new QAction(name.left(name.size() - kHtmlSuffixLength), this);
-        entry->setCheckable(true);
-        entry->setData(name);
-        // When the layout names a file that is gone, no entry ends up checked.
-        entry->setChecked(name == current);
-        m_group->addAction(entry);
-        addAction(entry);
-        connect(entry, &QAction::triggered, this, &CTemplateMenu::OnTemplateSelected);
+        addEntry(pageName(name), name);
     }
 }
 
@@ -149,19 +160,13 @@
 {
     if (!m_collection)
         return;
-    QString name;
-    const QList<QAction *> entries = m_group->actions();
-    for (QAction *action : entries) {
-        // The choice is read from the exclusive group, not from the sender; Qt checks an entry
-        // before it emits triggered().
-        if (action->isChecked()) {
-            name = action->data().toString();
-            break;
-        }
-    }
+    // The choice is read from the exclusive group, not from the sender; Qt checks an entry before
+    // it emits triggered().
+    const QAction *chosen = m_group->checkedAction();
+    const QString name = chosen ? chosen->data().toString() : QString();
     CDataFile::sdoc &doc = m_collection->doc;
     QList<CDataFile::layoutType> &layouts = m_collection->layouts;
-    if (name.isEmpty() || doc.currentLayout < 0 || doc.currentLayout >= layouts.size())
+    if (name.isEmpty() || !hasCurrentLayout(m_collection))
         return;
     // Stored before the pane is told, because the rebuild reads templateName again to decide which
     // entry is checked.
